The SM4 tests compare the bytes that a call should produce, but they do not notice when it writes outside its output. A block loop that stores a full vector group past a short tail, or a context update that uses more than its input length plus 16 bytes, can pass today. Output alignment is also left to the allocator. Please make the tests catch stray writes on either side of the output, for the block functions and the context calls. Also cover the block loops on each usable path at every start offset within 64 bytes. Existing checks must stay.

The tests establish that SM4 gives the right bytes, by comparing output with fixed vectors or with OpenSSL. What they do not establish is that a call leaves everything else alone. The two properties are separate, and vectorised kernels tend to break the second one while keeping the first. A kernel that works in groups is tempted to load and store a whole group when only part of one remains.

StandardVectorInEveryLane shows the gap clearly. It allocates out with plain.size() bytes, encrypts into it and compares it with cipher. Take 7 blocks, which is 112 bytes, and a kernel that stores 8 blocks at once. A mistaken full store writes bytes 112 to 127, beyond the vector, yet the comparison covers only the first 112 bytes and succeeds. The damage lands in heap memory, where it may crash something later or do nothing noticeable.

runPieces has a milder form of the same problem. It allocates one buffer of in.size() + 16 bytes and hands each update a pointer at outPos, so an early update has the room of the whole remaining message behind it. If that update writes too much, the excess lands inside the vector and later pieces overwrite it. The final comparison then sees correct data.

Example values make this concrete. For 36 bytes fed as 7, 9 and 20, the buffer is 52 bytes long. The first update therefore has 52 bytes available, although symm.h promises callers that input length plus 16 is enough, which is 23 here. A streaming caller that sizes its buffer by that rule would be overrun by an update that this helper accepts.

I want one small buffer type that all these tests can share. It holds exactly the requested number of bytes and fills the memory on both sides with a known value, 0xa5. Its intact() reports whether that surrounding memory still holds the value. A test then compares the contents as before and asks one extra question.

The guard needs a size that matches the likely mistake. The widest kernel processes 16 blocks at a time, which is 256 bytes, so a full group stored in place of a partial one overruns by less than that. I use 256 bytes on each side. A stray write further away, or one that happens to store 0xa5, would still escape, and so would a read outside the buffer. Those are limits I accept, since a memory checker is the right tool for them.

Alignment belongs in the same type. A std::vector starts wherever the allocator puts it, so the present tests mostly meet whatever boundary the allocator prefers. The block functions take plain uint8_t pointers and state no alignment requirement, so any start address is legitimate. The buffer measures the distance to the next 64-byte boundary and adds a requested offset, reduced modulo 64. Because the start depends on the address of its own storage, copying the object would lose the alignment, so I delete the copy operations.

In runPieces, each update gets a buffer of len + kSymmMaxBlockLen bytes, and the final call gets one of kSymmMaxBlockLen bytes. The bytes reported through n are then appended to the result. With the 7, 9 and 20 example, the three updates get 23, 25 and 36 bytes at offsets 0, 7 and 16, and the final call gets 16 bytes. The recorded lengths and the returned bytes keep their meaning, so what callers of the helper compare does not change.

One detail there needs care. If the engine reported an n larger than the buffer, appending n bytes would make the test itself read out of bounds. I therefore check n against the buffer size with EXPECT_LE, and the accessor that returns the first n bytes clamps n to the size. ASSERT is not an option, because the function returns a value.

The one-shot encryption in AgreesWithOpensslInPieces already has a buffer of len + 16 bytes, which is the documented room. It only lacks a check on what surrounds it. I compare outLen with expected.size() separately, because the clamped accessor could otherwise hide a length that is too large.

The single-block vector test gets the same treatment at offset 1. That covers cryptBlock between buffers and in place at an odd address, which a 16-byte local array does not guarantee. In BlockLoopsAgreeWithOpenssl, out and back become guarded, with the offset following round. The chain is an output too, as it receives a ciphertext block, so it also gets a guarded 16-byte buffer. After cbcEncrypt that test currently resets chain without looking at it, and I check there that it holds the last ciphertext block, just as the test already does after decryption.

Random rounds do not cover alignment systematically, so I also want a dedicated test. It runs each usable path over block counts around 4, 8, 16 and 32 and goes through all 64 start offsets. The destination offset is 63 minus the source offset, so the two never agree, and a kernel that checks only one pointer for alignment has nowhere to hide. It covers ECB encryption, CBC encryption between buffers and in place, and CBC decryption both ways. In-place CBC encryption matters here because BlockLoopsAgreeWithOpenssl only encrypts CBC from plain into out.

The order of steps in that test matters. After the encryptions into dst, src must still equal plain, which shows that the input is only read. When dst then receives the decryption, it still holds ciphertext, so a loop that writes nothing cannot pass by accident. The expected values come from OpenSSL once per block count, with the padding block cut off, so the 64 offsets cost only small SM4 runs.

An alternative would be to leave all this to a sanitizer build. That would catch overruns of the vectors in the block tests, but not an early update in runPieces that overuses its allowance inside one large allocation, and it would not vary alignment. Guard bytes work in any build and in any environment where the tests run. The engine should already satisfy these checks, since they state only what the headers promise or what a correct output implies. Nothing outside the tests has to change, apart from <cstdint> being included here for uintptr_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -35,6 +36,50 @@
 // input.
 const uint8_t kStdCipherMillion[16] = {0x59, 0x52, 0x98, 0xc7, 0xc6, 0xfd, 0x27, 0x1f,
                                        0x04, 0x02, 0xf8, 0x04, 0xc3, 0x3d, 0x3f, 0x66};
+
+// A buffer of exactly `size` bytes that starts `offset` bytes past a 64-byte boundary. The memory
+// on both sides is filled with a known byte, so that intact() notices a write outside the buffer.
+class GuardedBuffer {
+  public:
+    // The length of an AVX-512 vector, the widest any kernel uses.
+    static constexpr size_t kAlign = 64;
+
+    explicit GuardedBuffer(size_t size, size_t offset = 0)
+        : size_(size), store_(size + 2 * kGuard + 2 * kAlign, kFill) {
+        // The allocator promises no 64-byte alignment, so the next boundary is worked out here.
+        size_t past = reinterpret_cast<uintptr_t>(store_.data() + kGuard) % kAlign;
+        start_ = kGuard + (kAlign - past) % kAlign + offset % kAlign;
+    }
+    // A copy would have its storage elsewhere and lose the alignment.
+    GuardedBuffer(const GuardedBuffer &) = delete;
+    GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+
+    uint8_t *data() { return store_.data() + start_; }
+    size_t size() const { return size_; }
+    // `content` must not be longer than the buffer.
+    void assign(const Bytes &content) { std::copy(content.begin(), content.end(), data()); }
+    // The first n bytes, or the whole buffer when n is larger than that.
+    Bytes first(size_t n) const {
+        const uint8_t *p = store_.data() + start_;
+        return Bytes(p, p + std::min(n, size_));
+    }
+    Bytes bytes() const { return first(size_); }
+    // True while nothing around the buffer has changed.
+    bool intact() const {
+        const uint8_t *begin = store_.data(), *end = begin + store_.size();
+        auto untouched = [](uint8_t b) { return b == kFill; };
+        return std::all_of(begin, begin + start_, untouched) && std::all_of(begin + start_ + size_, end, untouched);
+    }
+
+  private:
+    // A group of 16 blocks, the most a kernel could store in place of a partial group.
+    static constexpr size_t kGuard = 256;
+    static constexpr uint8_t kFill = 0xa5;
+
+    size_t size_;
+    Bytes store_;
+    size_t start_ = 0;
+};
 
 // OpenSSL's SM4 with PKCS#7 padding, one shot.
 Bytes opensslSm4(bool cbc, bool encrypt, const uint8_t *key, const uint8_t *iv, const Bytes &in) {
@@ -65,33 +110,44 @@
 // Feeds `in` through update in the given piece sizes (cycled), then final.
 Bytes runPieces(EngineSymmCtx *ctx, bool encrypt, const Bytes &in, const std::vector<size_t> &pieces,
                 std::vector<uint32_t> *updateLens = nullptr) {
-    // Room for the padding block when encrypting; decryption needs less.
-    Bytes out(in.size() + 16);
-    size_t pos = 0, outPos = 0, i = 0;
+    // Collects the output; each call writes into a guarded buffer of its own first.
+    Bytes out;
+    size_t pos = 0, i = 0;
     while (pos < in.size()) {
         // The sizes repeat until the input is used up, and the last piece is shortened to fit. The
         // list must not be empty, because of the modulo, and needs a non-zero size for pos to
         // advance.
         size_t len = std::min(pieces[i++ % pieces.size()], in.size() - pos);
         uint32_t n = 0;
+        // An update may use its input length plus one block and no more, so it gets exactly that
+        // room. The alignment follows pos.
+        GuardedBuffer piece(len + kSymmMaxBlockLen, pos);
         EngineResult rv = encrypt ? TEVO_Openssl_EncryptUpdate(ctx, in.data() + pos, static_cast<uint32_t>(len),
-                                                               out.data() + outPos, &n)
+                                                               piece.data(), &n)
                                   : TEVO_Openssl_DecryptUpdate(ctx, in.data() + pos, static_cast<uint32_t>(len),
-                                                               out.data() + outPos, &n);
+                                                               piece.data(), &n);
         EXPECT_EQ(kOk, rv);
+        EXPECT_LE(n, piece.size());
+        EXPECT_TRUE(piece.intact()) << "update of " << len << " bytes at " << pos;
         // Records one length per update and, after the loop, one for the final call, so the list
         // is one longer than the number of updates.
         if (updateLens) updateLens->push_back(n);
         pos += len;
-        // outPos moves by what the engine wrote, not by what it was given, because the context
+        // The output grows by what the engine wrote, not by what it was given, because the context
         // holds bytes back between calls.
-        outPos += n;
+        Bytes written = piece.first(n);
+        out.insert(out.end(), written.begin(), written.end());
     }
     uint32_t n = 0;
-    EXPECT_EQ(kOk, encrypt ? TEVO_Openssl_EncryptFinal(ctx, out.data() + outPos, &n)
-                           : TEVO_Openssl_DecryptFinal(ctx, out.data() + outPos, &n));
+    // The final call may use one block.
+    GuardedBuffer last(kSymmMaxBlockLen, pos);
+    EXPECT_EQ(kOk, encrypt ? TEVO_Openssl_EncryptFinal(ctx, last.data(), &n)
+                           : TEVO_Openssl_DecryptFinal(ctx, last.data(), &n));
+    EXPECT_LE(n, last.size());
+    EXPECT_TRUE(last.intact()) << "final";
     if (updateLens) updateLens->push_back(n);
-    out.resize(outPos + n);
+    Bytes written = last.first(n);
+    out.insert(out.end(), written.begin(), written.end());
     return out;
 }
 
@@ -122,13 +178,15 @@
     sm4::RoundKeys enc, dec;
     sm4::expandEncryptKey(kStdKey, &enc);
     sm4::expandDecryptKey(kStdKey, &dec);
-    uint8_t block[16];
+    // An odd address, as nothing asks callers for an aligned block.
+    GuardedBuffer block(16, 1);
     // The same function encrypts and decrypts; the direction lies in the round keys alone.
-    sm4::cryptBlock(enc, kStdKey, block);
-    EXPECT_EQ(0, std::memcmp(block, kStdCipher, 16));
+    sm4::cryptBlock(enc, kStdKey, block.data());
+    EXPECT_EQ(0, std::memcmp(block.data(), kStdCipher, 16));
     // Input and output are the same buffer, so this also checks a single block in place.
-    sm4::cryptBlock(dec, block, block);
-    EXPECT_EQ(0, std::memcmp(block, kStdKey, 16));
+    sm4::cryptBlock(dec, block.data(), block.data());
+    EXPECT_EQ(0, std::memcmp(block.data(), kStdKey, 16));
+    EXPECT_TRUE(block.intact());
 }
 
 TEST_F(Sm4, StandardVectorMillionIterations) {
@@ -214,11 +272,12 @@
             // The one-shot call gets a fresh context, since enc has already been through its final
             // step.
             EngineSymmCtxPtr one = sm4Ctx(cbc ? kSymmModeSm4Cbc : kSymmModeSm4Ecb, key.data(), iv.data());
-            Bytes out(len + 16);
+            GuardedBuffer out(len + kSymmMaxBlockLen, len);
             uint32_t outLen = 0;
             ASSERT_EQ(kOk, TEVO_Openssl_Encrypt(one.get(), plain.data(), static_cast<uint32_t>(len), out.data(), &outLen));
-            out.resize(outLen);
-            EXPECT_EQ(expected, out);
+            EXPECT_EQ(expected.size(), outLen);
+            EXPECT_EQ(expected, out.first(outLen));
+            EXPECT_TRUE(out.intact());
         }
     }
 }
@@ -400,12 +459,14 @@
                 plain.insert(plain.end(), kStdKey, kStdKey + 16);
                 cipher.insert(cipher.end(), kStdCipher, kStdCipher + 16);
             }
-            Bytes out(plain.size());
+            GuardedBuffer out(plain.size());
             sm4::cryptBlocks(enc, plain.data(), out.data(), blocks);
-            EXPECT_EQ(cipher, out);
+            EXPECT_EQ(cipher, out.bytes());
             // Decrypts in place, while the encryption above went from one buffer to another.
             sm4::cryptBlocks(dec, out.data(), out.data(), blocks);
-            EXPECT_EQ(plain, out);
+            EXPECT_EQ(plain, out.bytes());
+            // A remainder handled as a full group would have written past the end.
+            EXPECT_TRUE(out.intact());
         }
     }
 }
@@ -452,31 +513,89 @@
 
             Bytes ecb = opensslSm4(false, true, key.data(), nullptr, plain);
             ecb.resize(plain.size());
-            Bytes out(plain.size());
+            const size_t offset = static_cast<size_t>(round);
+            GuardedBuffer out(plain.size(), offset);
             sm4::cryptBlocks(enc, plain.data(), out.data(), blocks);
-            EXPECT_EQ(ecb, out);
+            EXPECT_EQ(ecb, out.bytes());
             sm4::cryptBlocks(dec, out.data(), out.data(), blocks);
-            EXPECT_EQ(plain, out);
+            EXPECT_EQ(plain, out.bytes());
 
             Bytes cbc = opensslSm4(true, true, key.data(), iv.data(), plain);
             cbc.resize(plain.size());
-            Bytes chain = iv;
+            const Bytes last(cbc.end() - 16, cbc.end());
+            // The chain is written too, so it is guarded like the output.
+            GuardedBuffer chain(16, offset);
+            chain.assign(iv);
             sm4::cbcEncrypt(enc, chain.data(), plain.data(), out.data(), blocks);
-            EXPECT_EQ(cbc, out);
-            chain = iv;
-            Bytes back(plain.size());
-            // Decrypts into a separate buffer, leaving the ciphertext intact for the chain check
-            // below.
+            EXPECT_EQ(cbc, out.bytes());
+            EXPECT_EQ(last, chain.bytes());
+            chain.assign(iv);
+            GuardedBuffer back(plain.size(), offset);
+            // Decrypts into a separate buffer, leaving the ciphertext in out for the in-place
+            // decryption below.
             sm4::cbcDecrypt(dec, chain.data(), cbc.data(), back.data(), blocks);
-            EXPECT_EQ(plain, back);
+            EXPECT_EQ(plain, back.bytes());
             // Decryption too must leave the last ciphertext block in chain, not the last plaintext
             // block.
-            EXPECT_EQ(Bytes(cbc.end() - 16, cbc.end()), chain);
-            chain = iv;
+            EXPECT_EQ(last, chain.bytes());
+            chain.assign(iv);
             // out still holds the ciphertext from cbcEncrypt, so this repeats the decryption in
             // place, where a group must save its ciphertext before overwriting it.
             sm4::cbcDecrypt(dec, chain.data(), out.data(), out.data(), blocks);
-            EXPECT_EQ(plain, out);
+            EXPECT_EQ(plain, out.bytes());
+            EXPECT_TRUE(out.intact());
+            EXPECT_TRUE(back.intact());
+            EXPECT_TRUE(chain.intact());
+        }
+    }
+}
+
+// Every start offset within 64 bytes, for counts around the group sizes, on
+// every path: the output is right and nothing around the buffers changes.
+TEST_F(Sm4Paths, BlockLoopsKeepToTheirBuffersAtEveryOffset) {
+    sm4::RoundKeys enc, dec;
+    sm4::expandEncryptKey(kStdKey, &enc);
+    sm4::expandDecryptKey(kStdKey, &dec);
+    Bytes iv = tevo::test::randomBytes(16, 64);
+    for (sm4::Path p : usablePaths()) {
+        ASSERT_TRUE(sm4::forcePath(p));
+        for (size_t blocks : {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33}) {
+            Bytes plain = tevo::test::randomBytes(16 * blocks, static_cast<uint32_t>(blocks));
+            Bytes ecb = opensslSm4(false, true, kStdKey, nullptr, plain);
+            Bytes cbc = opensslSm4(true, true, kStdKey, iv.data(), plain);
+            ecb.resize(plain.size());
+            cbc.resize(plain.size());
+            const Bytes last(cbc.end() - 16, cbc.end());
+            for (size_t offset = 0; offset < GuardedBuffer::kAlign; ++offset) {
+                SCOPED_TRACE(testing::Message() << sm4::pathName(p) << " blocks=" << blocks << " offset=" << offset);
+                // The two offsets add up to 63, so source and destination never share an alignment.
+                GuardedBuffer src(plain.size(), offset), dst(plain.size(), GuardedBuffer::kAlign - 1 - offset);
+                GuardedBuffer chain(16, offset);
+                src.assign(plain);
+                sm4::cryptBlocks(enc, src.data(), dst.data(), blocks);
+                EXPECT_EQ(ecb, dst.bytes());
+                chain.assign(iv);
+                sm4::cbcEncrypt(enc, chain.data(), src.data(), dst.data(), blocks);
+                EXPECT_EQ(cbc, dst.bytes());
+                EXPECT_EQ(last, chain.bytes());
+                // Between buffers the input is only read.
+                EXPECT_EQ(plain, src.bytes());
+
+                chain.assign(iv);
+                sm4::cbcEncrypt(enc, chain.data(), src.data(), src.data(), blocks);
+                EXPECT_EQ(cbc, src.bytes());
+                // dst holds ciphertext until here, so a loop that writes nothing can't pass.
+                chain.assign(iv);
+                sm4::cbcDecrypt(dec, chain.data(), src.data(), dst.data(), blocks);
+                EXPECT_EQ(plain, dst.bytes());
+                chain.assign(iv);
+                sm4::cbcDecrypt(dec, chain.data(), src.data(), src.data(), blocks);
+                EXPECT_EQ(plain, src.bytes());
+                EXPECT_EQ(last, chain.bytes());
+                EXPECT_TRUE(src.intact());
+                EXPECT_TRUE(dst.intact());
+                EXPECT_TRUE(chain.intact());
+            }
         }
     }
 }
